The shell's start and end trace lines each spell out the level word, the tab and the class name by hand, and the start line also buries a conditional in its text. Have both follow the trace facility's standard form, with the traced text unchanged, so the format cannot drift.

Both `PTRACE` calls in `SeatdeskShell` build the system's line format themselves: the literal begins with `INFO`, a tab and `CseatdeskApp`, and only then comes the text that matters. The class name therefore stands twice, and a typo in either literal would give a line that no longer matches the others in the trace. The start line is harder still to read, because a parenthesised conditional on `qel::env::g_serverOption` sits inside the stream expression.

The trace header already has `PTRACE_INFO` for this. It writes the level word and the tab, then streams whatever an unqualified `GetClass()` returns, then the caller's text. `SeatdeskShell` has no such member, and giving it one would mean touching its header for the sake of two lines. A function named `GetClass` in the unnamed namespace is enough, since the lookup from `Init` and `Exit` reaches it. It has to return `CseatdeskApp` and not the name of the class that does the tracing, because that is what the lines say now. That mismatch deserves a comment, or someone will correct it later.

For the conditional I prefer a small function to a local variable in `Init`. `PTRACE` evaluates its stream expression only when the level is traced, and a function called inside that expression keeps this property. The level stays 3 and the module stays `kModule` in both calls. The start line also stays just before `frame->BeginLogin()`, and the end line stays after `m_backend.reset()`.

With an empty `g_serverOption`, the start line reads `INFO`, tab, `CseatdeskApp started` both before and after the change. With `g_serverOption` set to `dev`, it reads `INFO`, tab, `CseatdeskApp started, development server` in both cases; the value itself is not traced. The text after the class name must bring its own leading space, which is the one easy mistake here. A test with `PTrace::Capture` could pin down both start texts and `CseatdeskApp ended`.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr const char* kModule = "seatdesk_app";
+
+// The class PTRACE_INFO puts in this file's lines: the program's own name,
+// though it is SeatdeskShell that traces them.
+const char* GetClass() { return "CseatdeskApp"; }
+
+// What the start line adds when the development server was chosen.
+const char* ServerNote() {
+  return qel::env::g_serverOption.empty() ? "" : ", development server";
+}
 } // namespace
 
 void SeatdeskShell::PrepareEnvironment() {
@@ -45,7 +54,7 @@
   if (wxTheApp)
     wxTheApp->SetTopWindow(frame);
   frame->SetNamedData(CMainFrame::kWindowProperty, frame);
-  PTRACE(3, kModule, "INFO\tCseatdeskApp started" << (qel::env::g_serverOption.empty() ? "" : ", development server"));
+  PTRACE_INFO(3, kModule, " started" << ServerNote());
   frame->BeginLogin();
   return 0;
 }
@@ -59,7 +68,7 @@
   SocketEventPumpManager::DeleteInstance();
   // Last: the services' windows have drained through it.
   m_backend.reset();
-  PTRACE(3, kModule, "INFO\tCseatdeskApp ended");
+  PTRACE_INFO(3, kModule, " ended");
 }
 
 bool CseatdeskApp::OnInit() {
